The checks on a new answer for the register's sales look closely only at the status text. A corrected customer or total is not tried, so a row could keep an old amount and still pass. Also untried are a change in data that no column shows, an answer from which a sale has gone, and the answer that confirms a cancellation already on screen.

Please cover these cases, and check that after an answer the whole row, with its badge and cancellable state, matches what the backend sent. Cashiers act on these rows.

The test for a new answer calls `setSales`, compares the ids, the announced changes, the insertions and the reset, and then loops over the rows. Inside that loop the text it compares is that of `statusColumn`, and it expects CANCELADA for a cancelled sale and REALIZADA for any other. A row could therefore carry the right id and the right status while its customer or total still came from the previous answer, and the test would accept it.

That matters because `RegisterSalesModel` writes the texts of a sale once, when it is first shown, and keeps them in a list parallel to the sales. A kept text that outlives its sale is the most likely fault in such a design. The contract of `setSales` is also wider than a cancellation: rows whose texts changed are redrawn, new sales go on top when the list only grew or changed in place, and any other answer shows the list anew.

Take an answer in which sale 2 of three gets the customer "Cliente Novo" and a total of 45.9. The present loop would read REALIZADA on all three rows and be satisfied, whatever the total cell says. With the stronger comparison, the row of sale 2 has to contain the new customer and 45,90 after R$ and the no-break space, and the change has to be announced as 1-1, since sale 2 stands on row 1 of the order 3, 2, 1. An old amount in that row then fails the test.

To compare whole rows I want an expected value that does not require eight literal texts for every data case. A second `RegisterSalesModel`, built directly from the same answer, has no earlier texts to carry over. Whatever it shows is what the updated model should show too. I add a helper, `shownRows`, which turns each row into one line with the column texts, the badge number and a word for the cancellable role, so both models can be compared as a `QStringList`.

The alternative is to add one more `QFETCH` column with the full expected texts. That would repeat the date, the professional and the discount in every case and hide the one value that differs. Comparing with a fresh model has a limit, though: both models format through the same code, so a wrong number format would go unnoticed here. The literal expectations for a single row probably belong to the test that shows each sale as its row, and I leave them alone. I also keep the status check in the loop, because it states its expected words independently of the model.

I join the parts of a row into one string rather than comparing a list of lists. `QCOMPARE` on a `QStringList` reports the first differing element as text, so a failure shows the old and the new row next to each other. The badge and the cancellable role are part of that line because a row that reads CANCELADA but still offers cancelling would be just as wrong as a stale text. Both roles are read from `statusColumn`.

The next case is a change that no column shows. I give sale 2 an `accessKey` and leave all else equal, so its texts stay the same. The contract speaks of rows whose texts changed, so this answer should send neither a change, nor an insertion, nor a reset. Silence alone is not enough, however, because a model that ignored the answer would be silent too. The loop therefore also compares `model.sale(row).accessKey` with that of the listed sale, which proves that the new data has arrived even though nothing is redrawn.

Then there are answers from which a shown sale has gone. The present reset case uses an answer holding only sale 8, which shares nothing with the rows, so it cannot tell a model that resets on any missing sale from one that resets only when everything differs. An answer with sales 1 and 2 is a shorter list whose start still matches, and it should show 2, 1 after one reset.

The second such answer holds sales 1, 3 and 4. It has as many sales as the three before it, so a comparison by length alone would take it for a change in place and announce rows instead. Sale 3 now stands where sale 2 was, so the list has neither merely grown nor changed in place. The expected result is the order 4, 3, 1 with one reset and no row signals.

The last case is a sequence and does not fit the data table, so it becomes a test of its own. After `markCanceled(1)` sale 2 is cancelled on screen, and the next answer from the backend lists it as CANCELED as well. The row already says so, hence `setSales` should send nothing. I start the spies after the cancellation, so that its own announcement is not counted.

In that test I read all rows through `shownRows` before the answer. This imitates a view that redraws the cancelled row, and it matters because texts are written only when they are first shown. The same lines must come back after `setSales`. I use `isEmpty` on the insertion and reset spies, which avoids comparing a `qsizetype` with an `int` literal.

The opening comment of the file says that a reset is expected when the answer shares no sale with the rows shown. With the new cases that is too narrow, so I reword it: a reset is expected when the answer no longer lists some sale of the rows shown, which still includes the answer with sale 8. In each table case with a change I alter only one existing sale, because the order or grouping in which several changed rows are announced is not promised, and a test should not fix it by accident.

@@ -4,8 +4,9 @@
  * for date, time, status, customer, professional, discount and total, plus an empty actions cell;
  * a badge and a cancellable flag are exposed through roles. markCanceled changes one row and
  * announces only that row. setSales compares a new answer with the rows held: it inserts new sales
- * on top and redraws changed rows, and a reset is expected when the answer shares no sale with the
- * rows shown.
+ * on top and redraws the rows whose texts changed, and a reset is expected when the answer no
+ * longer lists some sale of the rows shown. After any answer the rows must equal those of a model
+ * built from that answer alone.
  */
 #include "app/models/register_sales_model.h"
 
@@ -44,6 +45,23 @@
     for (int column = 0; column < model.columnCount(); ++column)
         texts.append(model.index(row, column).data().toString());
     return texts;
+}
+
+// Writes each row as one line, from top to bottom: its texts, its badge and whether its sale may
+// still be cancelled.
+QStringList shownRows(const RegisterSalesModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex status = model.index(row, RegisterSalesModel::statusColumn);
+        const auto badge =
+            status.data(RegisterSalesModel::badgeRole).value<RegisterSalesModel::Badge>();
+        const bool cancellable = status.data(RegisterSalesModel::cancellableRole).toBool();
+        QStringList parts = rowTexts(model, row);
+        parts << QString::number(int(badge)) << (cancellable ? u"cancellable"_s : u"final"_s);
+        rows.append(parts.join(u" | "_s));
+    }
+    return rows;
 }
 
 // Lists the shown sales' ids from top to bottom, with 0 for a sale without an id.
@@ -160,6 +178,23 @@
                  u"REALIZADA"_s);
     }
 
+    void theAnswerAfterACancellationRedrawsNothing()
+    {
+        RegisterSalesModel model({sale(1, u"DONE"_s), sale(2, u"DONE"_s), sale(3, u"DONE"_s)});
+        model.markCanceled(1);
+        // Every row is read after the cancellation, as a view redraws it.
+        const QStringList before = shownRows(model);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        // The backend now lists sale 2 as cancelled too, which its row already says.
+        model.setSales({sale(1, u"DONE"_s), sale(2, u"CANCELED"_s), sale(3, u"DONE"_s)});
+        QCOMPARE(announced(changes), QStringList());
+        QVERIFY(insertions.isEmpty());
+        QVERIFY(resets.isEmpty());
+        QCOMPARE(shownRows(model), before);
+    }
+
     void aNewAnswerTellsOnlyWhatChanged_data()
     {
         QTest::addColumn<QList<Sale>>("next");
@@ -171,6 +206,11 @@
         // An answer equal to the rows shown sends no signal at all.
         QTest::newRow("the same") << day << QList<qint64>{3, 2, 1} << QStringList() << QStringList()
                                   << false;
+        QList<Sale> keyed = day;
+        keyed[1].accessKey = u"KEY2"_s;
+        // No column shows the access key, so the sale is taken without redrawing its row.
+        QTest::newRow("a change that no column shows")
+            << keyed << QList<qint64>{3, 2, 1} << QStringList() << QStringList() << false;
         QList<Sale> grown = day;
         grown << sale(4, u"DONE"_s) << sale(5, u"DONE"_s);
         // Sales 4 and 5 show on top as the inserted rows 0 to 1. The old rows only move down and
@@ -185,10 +225,25 @@
         QTest::newRow("the first cancelled and one new")
             << canceled << QList<qint64>{4, 3, 2, 1} << QStringList{u"2-2"_s}
             << QStringList{u"0-0"_s} << false;
+        QList<Sale> corrected = day;
+        corrected[1].customer = u"Cliente Novo"_s;
+        corrected[1].total = 45.9;
+        // Sale 2 keeps its status, but its customer and total are new: row 1 alone is announced.
+        QTest::newRow("a customer and a total corrected")
+            << corrected << QList<qint64>{3, 2, 1} << QStringList{u"1-1"_s} << QStringList()
+            << false;
         // An answer that shares no sale with the rows shown is taken with one reset rather than
         // row signals.
         QTest::newRow("another register's") << QList<Sale>{sale(8, u"DONE"_s)} << QList<qint64>{8}
                                             << QStringList() << QStringList() << true;
+        // One missing sale is enough for the reset, even when all the others are still listed.
+        QTest::newRow("the last sale gone") << QList<Sale>{day.at(0), day.at(1)}
+                                            << QList<qint64>{2, 1} << QStringList()
+                                            << QStringList() << true;
+        // As many sales as before, but sale 3 stands where sale 2 was.
+        QTest::newRow("a sale gone and one new")
+            << QList<Sale>{day.at(0), day.at(2), sale(4, u"DONE"_s)} << QList<qint64>{4, 3, 1}
+            << QStringList() << QStringList() << true;
     }
 
     void aNewAnswerTellsOnlyWhatChanged()
@@ -208,6 +263,8 @@
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         model.setSales(next);
         QCOMPARE(shownIds(model), shown);
+        // A model built from the answer has no earlier texts to keep, so it shows what is right.
+        QCOMPARE(shownRows(model), shownRows(RegisterSalesModel(next)));
         QCOMPARE(announced(changes), changed);
         QStringList insertedRows;
         // rowsInserted carries the parent first, then the first and last inserted rows.
@@ -221,6 +278,8 @@
             // Rows run in reverse order of the answer, so row r shows the sale at next.size() - 1
             // - r. Its status text must come from the new answer.
             const Sale &listed = next.at(next.size() - 1 - row);
+            // The sale itself is the new one, also when its row had nothing to redraw.
+            QCOMPARE(model.sale(row).accessKey, listed.accessKey);
             QCOMPARE(model.index(row, RegisterSalesModel::statusColumn).data().toString(),
                      listed.status == u"CANCELED"_s ? u"CANCELADA"_s : u"REALIZADA"_s);
         }
